When a request follows directly on one that was sent without collecting its answer, the cable's reader may still be waiting for the earlier echo. Today the new request throws that echo away, and for a wake-up the pulse goes out before the reader is ready. The frame then follows late, so the pulse's high time is stretched and the unit may not wake. A new request should let the earlier echo finish before it touches the line. If the reader stays busy too long, the request should be dropped as not sent, without any pulse.

`sendOnly` returns once the writer has finished, but nobody waits for the reader's cycle. That cycle may still be reading the echo when the next request enters `run`. The first thing `run` does to the line is call `m_line->discard()`, before it even waits for the earlier writer. So the bytes the old cycle is waiting for can be dropped from under it. The serial line's contract says that `discard` drops whatever waits in both directions, so the tail of the earlier frame may be lost as well.

The second half of the problem is where `run` discovers that the reader is busy. It only finds out at `WaitArmed`, with a bound of `2 * kFirstByteMs + 100`, which is 2100 ms. By its declared order, `run` gives the wake-up pulse for an 81 before it starts the reader's cycle. A busy reader therefore delays the frame after the pulse is already on the wire, and the high time that should end with the first byte of the frame grows by whatever the old cycle still needs. The zero byte that the break reads back as can also land in the old cycle, so the cable's break is probably judged as never read back.

Take a one-byte request sent with `sendOnly`, followed at once by a plain request. The frame is n + 4, so five bytes, which take about 5 ms at 10400 baud. If the present `discard` removes the whole echo, the old cycle waits for a first byte that no longer comes, up to `kFirstByteMs`, so the second request can lose about 1000 ms. With the wait placed first, the old cycle reads its five bytes and ends after those few milliseconds plus the adapter's latency. Only then is the line discarded.

For a wake-up in the same position with a 25 ms pulse, the present order can put hundreds of milliseconds of high time between the pulse and the 81. In the new order the waiting happens before the pulse. After it, the reader has nothing else to do and arms at once, and the high time is again the 25 ms plus the existing 5 ms of pacing.

The reader holds `LinkLock` for its whole cycle, so a free lock is exactly the sign I need. The header keeps no number for the reader's last cycle, so `WaitEnded` has nothing to be called with. A `std::recursive_mutex` has no timed lock, and a plain `lock()` would have no bound of its own. I therefore poll `try_lock` with 1 ms sleeps until a deadline, and release the lock as soon as I get it. When the reader is idle, the first try normally succeeds and costs nothing. Polling also copes with a `try_lock` that fails spuriously, which the standard allows.

I could instead make `sendOnly` wait for the reader before it returns. That would charge every uncollected request for its echo, up to a second on a dead line, even when nothing follows it. Waiting at the start of the next request puts the cost only where it matters.

The 2100 ms bound moves to the new wait, since that is now where a busy reader is met. If it runs out, the request returns with its frame and the default `NotSent` status, as the later drop does, but no pulse has gone out and the line has not been discarded. The bound on `WaitArmed` shrinks to `kFirstByteMs`, because it only has to cover a thread that is scheduled late. The comment there blames an uncollected request for the delay, so it has to change too. `Withdraw` stays for the case where that shorter bound expires.

A test should use a line that holds back its echo, call `sendOnly` and then `wake`, and check that neither `discard` nor `setBreak(true)` happens before the first echo is read. A second case should keep the reader busy past 2100 ms and expect `NotSent` with no break set. A third should check that a request on an idle cable still discards stale bytes before it sends.

@@ -13,6 +13,23 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kSpinMs = 5; // the busy-waited end of every WaitMs
 constexpr int64_t kMsTicks = platform::kTicksPerSecond / 1000;
+// How long a request waits for the reader to finish an earlier one that
+// nobody collected: at most two waits for a first byte on a line that stalls.
+constexpr int kReaderBusyMs = 2 * kFirstByteMs + 100;
+
+// Until nobody holds the lock: true, or false after timeoutMs. The lock is
+// not kept.
+bool WaitUnlocked(std::recursive_mutex &lock, int timeoutMs)
+{
+    const int64_t deadline = platform::deadlineAfterMs(timeoutMs);
+    while (!lock.try_lock()) {
+        if (platform::nsLeft(deadline) == 0)
+            return false;
+        platform::sleepMs(1);
+    }
+    lock.unlock();
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- threads
@@ -327,7 +344,6 @@
 {
     n = std::clamp(n, 1, kMaxRequest);
     const int64_t sentAt = platform::nowTicks();
-    m_line->discard();
     auto x = std::make_shared<CableExchange>();
     x->frame = kwp::RequestFrame(target, data, n);
     x->answer = answer;
@@ -339,6 +355,17 @@
     if (m_lastWrite != 0)
         m_writer.WaitEnded(m_lastWrite, kWriteTimeoutMs + 100);
     m_lastWrite = 0;
+    // Its reader may still be reading the echo, and holds LinkLock until it
+    // is done. Let it finish before the line is touched: a discard would
+    // take the echo from it, and a wake-up pulse given now would have its
+    // high time stretched until the reader is free for our frame.
+    if (!WaitUnlocked(LinkLock, kReaderBusyMs)) {
+        qCDebug(lcLink, "%.3f reader still busy: request dropped", TraceMs());
+        LinkResult r;
+        r.request = x->frame;
+        return r;
+    }
+    m_line->discard();
     if (!m_reader.Running() || !m_writer.Running()) {
         LinkResult r;
         r.request = x->frame;
@@ -362,10 +389,10 @@
     x->echoBytes = int(x->frame.size()) + (wakeUp ? 1 : 0);
     const uint64_t readCycle = m_reader.Wake(x);
     // The reader must hold LinkLock before a byte goes out and before the
-    // requester collects; the 5 ms stays as the line's pacing. Only a
-    // request nobody collected leaves the reader busy (with its echo), for
-    // at most two waits of 1000 ms on a line that stalls.
-    if (!m_reader.WaitArmed(readCycle, 2 * kFirstByteMs + 100)) {
+    // requester collects; the 5 ms stays as the line's pacing. The reader
+    // has finished every earlier request by now, so it arms at once; the
+    // bound is for a thread the system is late to run.
+    if (!m_reader.WaitArmed(readCycle, kFirstByteMs)) {
         if (m_reader.Withdraw(readCycle)) {
             // The request is not sent at all: the requester sees nothing
             // received rather than a cycle of an earlier request.
